The screenshot artefacts show the main window stopped, playing and with its equalizer, but nobody can look at the display's other types there: Level Bars, Analog, FFT Fire, FFT Glass and FFT Kryptonite are not pictured one by one. The tunes that the tests play are also a constant sample value, which gives a spectrum almost nothing to draw.

Please have the screenshot tests save a picture of the playing main window in each of the five display types, with the usual looks checks and the two channels' panes checked. The tunes should carry real tones, so that the pictures are worth looking at.

The opening comment says what these tests are for: pictures that a person looks at. It names the main window stopped and playing, the equalizer panel, the record set-up dialog at two font sizes and the About window. The display of the main window has five looks, which `AudioDisplay2` numbers 0 to 4, and the comment promises no picture of them. A fault in the drawing of the needle meters, for instance, would not appear in the artefacts unless that type happened to be the one on show.

The second weakness is in the material. `SetUp` writes both tunes as `std::vector<short>(8000 * 20, 1000)`, so all 160,000 samples have the value 1000. A level meter can show something for that, because a peak of 1000 against 32,768 is about -30 dBFS, or roughly 70 on the display's scale of dBFS + 100. A constant signal has no pitch, however: all its energy lies at frequency zero. Three of the five looks are spectra, so photographing them with these tunes would give pictures with few bars or none.

I therefore treat the sound as part of the same job. A small function builds the samples from five sine tones at 110, 330, 880, 1760 and 3000 Hz, counted at 8,000 samples a second. The old length expression suggests that rate, and if `WriteMonoWav` writes another one, the tones only shift in pitch. All five tones lie below the 4,000 Hz limit of that rate, and they are spread widely enough to light separate parts of a spectrum.

The amplitude needs a bound. Each tone contributes at most 3000, so the sum never goes beyond 15,000 in either direction, which fits a `short` without wrapping. As an example, the sample at index 0 is 1000 today and becomes 0, because every sine starts at zero. The sample at index 1 is also 1000 today; with the tones the five sines add up to about 2.669, which gives 8008 after truncation.

I change the shared tunes rather than writing a third file for the new case only. The file names stay, and the number of samples stays at 160,000 for 20 seconds, so the playlist rows should read as they do now. The playing pictures of the main window gain from livelier sound as well. The tests that do not play anything merely have different files in their folder.

The new case needs the same start as the existing main window test: the form loaded, the two tunes added, and the list of decorations that are allowed to overlap other controls. That list is long, and its names, such as `PictureClp(0)` and `PictureStepLine1`, depend on the window's geometry. If I copied it, the two copies could drift apart and one test would then report overlaps that the other accepts. I move it with its comment into one function that takes the form, and both tests call that function.

The loading goes into the fixture as a function that returns false when `Form_Load` fails. Each test wraps the call in `ASSERT_TRUE`, so a failed start-up still ends the test at once, exactly as the direct assertion does now. A void helper with an assertion inside would return only from the helper, and the test would go on with a form that never started.

For switching the look I call `SetDisplayType` on `AudioDisplay1`. The other candidate is `mOptions1_Click`, the handler behind the display-type menu. It would exercise the path that a user takes, but it probably also changes the stored options and the menu ticks, and I would have to rely on how its index maps to the type. The declaration of `SetDisplayType` states the range 0 to 4 and `DisplayType` reads the value back, which is all a picture test needs.

The order of events matters a little. The existing test has the window exposed and its events processed before it does anything else, because it takes the stopped picture first. The new case has no stopped picture, so it waits for the exposure and processes events itself before it presses Play through `ImagePlayButton_Click(2)`. It then asserts `Playing()` and gives the player a second to get going.

Each look gets a further 400 milliseconds before its picture, so that needles and bars can settle after the change of type. The waits come to three seconds in total, and the five pictures add their own time. That should stay well inside the 20 seconds of the first tune, so the transport should still be playing in the last picture.

For every type the test checks more than the saving. The type read back has to equal the one set. `ChannelPanes` has to give two rectangles that are not empty, lie inside the display and do not intersect each other. This follows from what the display promises, namely that each channel has a pane of its own, fitted into the part in view. I do not assert which channel is on top or on the left, because the promise only says side by side or one row above the other.

`shotOf` brings the general looks check with it, so overlaps and illegible texts are looked for in every one of the five states. I also expect each picture to be 393 by 385 pixels, the size that the stopped picture already has to have, since a change of look must not change the window. A `SCOPED_TRACE` with the picture's name tells which look a failed check belongs to.

I deliberately do not assert that bars are lit or that two looks differ in their pixels. Which samples the display last received depends on the player's timer and on the machine's load, so such a check could fail without any fault in the program. Judging the drawing is what the saved pictures are for. At the end the test sets the display back to the type it came with, in case the form keeps that type when it goes away.

Nothing outside the tests is affected. The artefacts that exist keep their names, and five files whose names start with `display-` join them. The opening comment has to mention the display types, since it serves as the list of what to expect in the folder. The two standard headers for the sine and for pi are the only new includes, and `<numbers>` suits the language version because the record set-up test already uses C++20's designated initializers.

@@ -1,8 +1,9 @@
 // Pictures of the windows as test artefacts (artefacts/*.png in the test's
 // working folder), to be looked at: the main window stopped and playing, its
-// equalizer panel, the record set-up dialog at the default font and at 125 %,
-// and the About window. Under a real display (xvfb-run) each is taken from
-// the screen, so it shows what the window system shows, corners included.
+// equalizer panel, its display in each of the five types, the record set-up
+// dialog at the default font and at 125 %, and the About window. Under a real
+// display (xvfb-run) each is taken from the screen, so it shows what the
+// window system shows, corners included.
 
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -53,14 +56,53 @@
     return shot.save(QStringLiteral("artefacts/") + QString::fromLatin1(name));
 }
 
+// The display's frame pictures, the step strip's ends, the volume lights
+// and the playlist's own scroll strip lie over the display, the strip,
+// the dial and the list's right edge by the window's own geometry.
+QList<const QWidget*> decorationsOf(const frmMain& form)
+{
+    QList<const QWidget*> decorations{form.AudioDisplay1, form.ImageVolumeButtonB, form.PictureScroll};
+    for (const char* name : {"PictureClp(0)", "PictureClp(1)", "PictureClp(2)", "PictureClp(3)", "PictureClp(4)",
+                             "PictureStepLine1", "PictureStepLine2"})
+        decorations << form.findChild<QWidget*>(QString::fromLatin1(name));
+    return decorations;
+}
+
+// Five tones at once, low to high, at 8,000 samples a second, so that the
+// display's spectra have bars to show. The sum stays within 15,000.
+std::vector<short> chord(int seconds)
+{
+    constexpr int rate = 8000;
+    std::vector<short> samples;
+    for (int i = 0; i < rate * seconds; ++i) {
+        double sum = 0;
+        for (const double pitch : {110.0, 330.0, 880.0, 1760.0, 3000.0})
+            sum += std::sin(2 * std::numbers::pi * pitch * i / rate);
+        samples.push_back(static_cast<short>(3000 * sum));
+    }
+    return samples;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SkipFirstRunLiveUpdate();
         for (const char* name : {"First tune.wav", "Second tune.wav"})
-            WriteMonoWav(HomeFile(name), std::vector<short>(8000 * 20, 1000));
-    }
+            WriteMonoWav(HomeFile(name), chord(20));
+    }
+
+    // Starts form up and adds the two tunes to its list; false when the
+    // start-up failed.
+    bool loadWithTunes(frmMain& form)
+    {
+        if (!form.Form_Load())
+            return false;
+        form.AddFiletoList(HomeFile(""), "First tune.wav");
+        form.AddFiletoList(HomeFile(""), "Second tune.wav");
+        return true;
+    }
+
     ScriptedUi ui;
 };
 
@@ -69,16 +111,8 @@
 TEST_F(Screenshot, MainWindowStoppedAndPlayingARowAndItsEqualizer)
 {
     frmMain form;
-    ASSERT_TRUE(form.Form_Load());
-    form.AddFiletoList(HomeFile(""), "First tune.wav");
-    form.AddFiletoList(HomeFile(""), "Second tune.wav");
-    // The display's frame pictures, the step strip's ends, the volume lights
-    // and the playlist's own scroll strip lie over the display, the strip,
-    // the dial and the list's right edge by the window's own geometry.
-    QList<const QWidget*> decorations{form.AudioDisplay1, form.ImageVolumeButtonB, form.PictureScroll};
-    for (const char* name : {"PictureClp(0)", "PictureClp(1)", "PictureClp(2)", "PictureClp(3)", "PictureClp(4)",
-                             "PictureStepLine1", "PictureStepLine2"})
-        decorations << form.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_TRUE(loadWithTunes(form));
+    const QList<const QWidget*> decorations = decorationsOf(form);
     const QPixmap stopped = shotOf(form, decorations);
     ASSERT_EQ(stopped.size(), QSize(393, 385));
     EXPECT_TRUE(saveArtefact(stopped, "main-window-stopped.png"));
@@ -128,6 +162,41 @@
         for (int x = 0; x < strip.width(); ++x)
             marked += strip.pixel(x, y) != ground;
     EXPECT_EQ(marked, 0);
+}
+
+TEST_F(Screenshot, MainWindowPlayingInEachDisplayType)
+{
+    frmMain form;
+    ASSERT_TRUE(loadWithTunes(form));
+    const QList<const QWidget*> decorations = decorationsOf(form);
+    QTest::qWaitForWindowExposed(&form);
+    QApplication::processEvents();
+    form.ImagePlayButton_Click(2);
+    ASSERT_TRUE(form.Playing());
+    QTest::qWait(1000);
+
+    AudioDisplay2* display = form.AudioDisplay1;
+    const int typeAtStart = display->DisplayType();
+    for (const auto& [type, name] : {std::pair{0, "display-level-bars.png"}, std::pair{1, "display-analog.png"},
+                                     std::pair{2, "display-fft-fire.png"}, std::pair{3, "display-fft-glass.png"},
+                                     std::pair{4, "display-fft-kryptonite.png"}}) {
+        SCOPED_TRACE(name);
+        display->SetDisplayType(type);
+        EXPECT_EQ(display->DisplayType(), type);
+        // Each channel has a pane of its own inside the display.
+        const auto panes = display->ChannelPanes();
+        for (const QRect& pane : panes) {
+            EXPECT_FALSE(pane.isEmpty());
+            EXPECT_TRUE(display->rect().contains(pane));
+        }
+        EXPECT_FALSE(panes[0].intersects(panes[1]));
+        // Time for the needles and the bars to settle in the new look.
+        QTest::qWait(400);
+        const QPixmap shot = shotOf(form, decorations);
+        EXPECT_EQ(shot.size(), QSize(393, 385));
+        EXPECT_TRUE(saveArtefact(shot, name));
+    }
+    display->SetDisplayType(typeAtStart);
 }
 
 TEST_F(Screenshot, RecordSetUpAtTheDefaultFontAndAt125Percent)
